When several selected files share one cover, `optimizeAll` reads the cover's bytes only from the first file in which it meets that cover. If that file no longer holds the picture, the cover stays unoptimised in all of the selected files, although another file could still supply identical bytes. Optimisation should then use the next file that can supply the picture, so that one changed file does not block the others. A picture whose own file was asked and could not supply it must still stay as it is, and progress totals must not change.

`optimizeAll` builds a flat list named `work`, and each entry of that list pairs one `Artwork` with one `PictureSource`. With `PictureSharing::encodeOnce`, the first picture with a given digest creates the entry. Every later picture with the same digest only records the index of that entry in `workOfPicture`. The source of the later picture is dropped at that point, and the comment in the loop says so.

The parallel step then calls `piece.source.bytes(piece.picture)` once per entry. If that call returns an error, the result is `nullopt`, and `withOptimizedBytes` hands back the original for every picture that points at the entry. The failure of one file therefore decides the outcome for every file that shares the cover.

This matters because pictures read from files normally do not hold their bytes, and an album usually carries the same cover in each track. If the first track is changed by another program after loading, `PictureStore` reports `picturesChanged` for it. The remaining tracks may be perfectly readable, yet they come back unoptimised too. The header also promises the same result with either sharing mode, and this case breaks that promise: `encodeEachPicture` asks each file on its own.

Take two lists with one picture each, equal digests and no held bytes, where the first file has lost the picture and the second still has it. Today the first picture creates entry 0 with the first source, and the second picture maps to entry 0 as well. The read fails, `results[0]` is `nullopt`, and both originals are returned with their ids. With `encodeEachPicture` there are two entries, and the second picture is optimised.

The cause is that an entry forgets where else its picture stands, so the fix is to keep that information. I make a piece of work a list of places, each being a list index and a position within that list, in input order. The picture and its source can be looked up from those two numbers, because `pictureLists` and `sources` both outlive the blocking call. Storing indexes also avoids copying an `Artwork` and a `PictureSource` for every file in a large selection.

Encoding a piece then walks its places in order and asks each source for the bytes until one answers. It encodes those bytes and stops. In the example, place 0 fails, place 1 succeeds, and the outcome carries the encoded picture with `firstReadable` equal to 1.

I have to decide what happens to the places that failed before the successful one. It would be easy to give them the new encoding too, since the bytes are the same by digest. However, the contract says that a picture its file no longer holds stays as it is, and the comment above `done` repeats that. I therefore apply the encoding only from `firstReadable` onwards. In the example, the first list keeps its record and id, and the second list gets a new record, which is exactly what `encodeEachPicture` gives.

Because places are tried strictly in order, the failures always form a prefix of the list, so one index describes them completely and no set of failed files is needed. Places after the successful one are not asked and take the shared encoding, just as later occurrences do today. A later file that has also lost the picture is therefore not noticed. Checking every file would give up the saving that sharing exists for.

A successful read followed by a failed encode must not move on to the next file. Equal digests mean equal bytes, so the decoder would most likely fail in the same way, and a picture that hangs a helper would cost its time limit once per file. `encodePiece` returns as soon as a read succeeds, whatever `optimizedBytes` gives. When the encoding is absent, every picture of the piece stays unchanged, as now.

An alternative is to leave the parallel pass alone and run a second pass over the pictures whose entry failed. That would need a second set of work and a second count for `progress`, whose total is fixed before the first piece starts. Trying the places inside one piece keeps a single call of `progress` per piece, and the total remains the number of distinct pictures, or of all pictures with `encodeEachPicture`.

The cost changes only on failure. If none of the files sharing a cover can be read, for example because a volume is gone, one piece now asks each of them in turn on one pool thread. That is the same number of reads that `encodeEachPicture` makes, and failed reads are probably quick. When the first read succeeds, the number of reads and encodes is the same as before.

Rebuilding the lists becomes simpler once a piece knows its places. I start from a copy of `pictureLists` and replace only the pictures that an encoding applies to, so order and list sizes hold by construction and `workOfPicture` disappears. Each replacement still goes through `withOptimizedBytes` separately, so shared pictures get separate ids and keep their own type and description. The input is never modified, because `QList` detaches on the first write.

Two smaller cases need care. `sources` may be shorter than the lists, so the lookup keeps falling back to a default `PictureSource`, and I move it into a small helper. That default may now be asked after another source has failed; it should report an error value for a picture without bytes, which still has to be checked in `PictureSource::bytes`. A record that holds its bytes can also stand behind one that does not. Today the unreadable first record wins and both stay; with the change, the held bytes are used for the second.

No signature changes. `DocumentArtwork` calls `optimizeAll` with the default sharing, so it gets the better behaviour without any adjustment. A test should use a fake reader that fails for the first of three files sharing a cover, and expect the first picture to be unchanged and the other two to be optimised with different ids. It should also count one encode and one `progress` call with a total of 1. A second test should let every file fail and expect the output to equal the input, and a third should let the decoder fail and expect a single encode attempt.

@@ -3,8 +3,9 @@
  * PictureWork::encoded, and pictureRecord turns each encoded result into an Artwork carrying its
  * dimensions. When encoding fails, optimisation keeps the original picture and the cover builders
  * return nothing. optimizeAll deduplicates pictures by digest, encodes the work in parallel and
- * rebuilds the lists in input order. The estimate functions encode only the first picture of the
- * first selected file, to predict the size after optimisation and caption the change.
+ * rebuilds the lists in input order; a picture that several files share is read from the first of
+ * them that can still supply it. The estimate functions encode only the first picture of the first
+ * selected file, to predict the size after optimisation and caption the change.
  */
 #include "Quire/ViewModels/ArtworkProcessing.h"
 
@@ -24,6 +25,27 @@
 // Shared by every cover builder: from an image, a file or bytes.
 constexpr double coverQuality = 0.9;
 
+// Where one picture stands in the lists given to optimizeAll.
+struct PicturePlace {
+    qsizetype list = 0;
+    qsizetype position = 0;
+};
+
+// One piece of image work: the places, in input order, whose pictures share one encoding. The source of
+// any of them can supply the bytes.
+struct EncodingPiece {
+    QList<PicturePlace> places;
+};
+
+// What one piece of image work gave.
+struct EncodingOutcome {
+    // Absent when no source supplied the bytes, or when they could not be encoded.
+    std::optional<EncodedPicture> encoded;
+    // The index in `places` of the place whose source supplied the bytes. The sources of the places
+    // before it were asked and failed, so `encoded` is not for them.
+    qsizetype firstReadable = 0;
+};
+
 Artwork pictureRecord(const EncodedPicture& encoded, ArtworkType type,
                       const std::optional<QString>& description) {
     // holding() takes no dimensions, so the encoder's width and height are copied in afterwards.
@@ -38,6 +60,27 @@
     return decoder.encodePicture({data, maxDimension, quality, true});
 }
 
+// `sources` may be shorter than the lists; lists without a source get a default PictureSource.
+PictureSource sourceOf(const QList<PictureSource>& sources, qsizetype list) {
+    return list < sources.size() ? sources[list] : PictureSource{};
+}
+
+// Asks the places of the piece for the bytes, in order, and encodes the first that are supplied.
+EncodingOutcome encodePiece(const EncodingPiece& piece, const QList<QList<Artwork>>& pictureLists,
+                            const QList<PictureSource>& sources, int maxDimension, double quality,
+                            const PictureDecoder& decoder) {
+    for (qsizetype i = 0; i < piece.places.size(); ++i) {
+        const PicturePlace& place = piece.places[i];
+        const Result<QByteArray, TagReaderError> data =
+            sourceOf(sources, place.list).bytes(pictureLists[place.list][place.position]);
+        // Once bytes are read, no other place is tried even if encoding fails: the others have equal
+        // bytes, which would fail alike.
+        if (data)
+            return {optimizedBytes(data.value(), maxDimension, quality, decoder), i};
+    }
+    return {std::nullopt, piece.places.size()};
+}
+
 // A front cover at the quality of set artwork, without the TIFF fallback.
 std::optional<Artwork> coverArtworkFrom(std::variant<QByteArray, std::string> source,
                                         const PictureDecoder& decoder) {
@@ -53,6 +96,30 @@
     return encoded ? pictureRecord(*encoded, original.type, original.description) : original;
 }
 
+// The image work of optimizeAll: each distinct picture once (or every picture), in first-seen order, with
+// all the places it stands in.
+QList<EncodingPiece> encodingPieces(const QList<QList<Artwork>>& pictureLists, PictureSharing sharing) {
+    QList<EncodingPiece> pieces;
+    QHash<QByteArray, qsizetype> pieceForDigest;
+    for (qsizetype list = 0; list < pictureLists.size(); ++list) {
+        const QList<Artwork>& pictures = pictureLists[list];
+        for (qsizetype position = 0; position < pictures.size(); ++position) {
+            const PicturePlace place{list, position};
+            if (sharing == PictureSharing::encodeOnce) {
+                const QByteArray& digest = pictures[position].digest;
+                const qsizetype known = pieceForDigest.value(digest, -1);
+                if (known >= 0) {
+                    pieces[known].places.append(place);
+                    continue;
+                }
+                pieceForDigest.insert(digest, pieces.size());
+            }
+            pieces.append(EncodingPiece{{place}});
+        }
+    }
+    return pieces;
+}
+
 QString percentText(double percent) {
     char text[64];
     // "%.0f" rounds to a whole percent and prints no decimal point, so 37.6 gives "38%" in any
@@ -80,67 +147,33 @@
                                   PictureSharing sharing,
                                   const std::function<void(qint64 completed, qint64 total)>& progress,
                                   const PictureDecoder& decoder, const QList<PictureSource>& sources) {
-    // The image work: each distinct picture once (or every picture), in first-seen order, with where its
-    // bytes are when it does not hold them. Each picture remembers which piece of work is its own.
-    struct Work {
-        Artwork picture;
-        PictureSource source;
-    };
-    QList<Work> work;
-    QHash<QByteArray, qsizetype> workForDigest;
-    QList<QList<qsizetype>> workOfPicture;
-    workOfPicture.reserve(pictureLists.size());
-    for (qsizetype list = 0; list < pictureLists.size(); ++list) {
-        const QList<Artwork>& pictures = pictureLists[list];
-        // `sources` may be shorter than the lists; lists without a source get a default
-        // PictureSource.
-        const PictureSource source = list < sources.size() ? sources[list] : PictureSource{};
-        QList<qsizetype> indexes;
-        indexes.reserve(pictures.size());
-        for (const Artwork& picture : pictures) {
-            if (sharing == PictureSharing::encodeOnce) {
-                // With digest sharing, the first file seen supplies the source for a shared
-                // picture; later files' sources go unused for it.
-                qsizetype index = workForDigest.value(picture.digest, -1);
-                if (index < 0) {
-                    index = work.size();
-                    workForDigest.insert(picture.digest, index);
-                    work.append({picture, source});
-                }
-                indexes.append(index);
-            } else {
-                indexes.append(work.size());
-                work.append({picture, source});
-            }
-        }
-        workOfPicture.append(indexes);
-    }
+    const QList<EncodingPiece> pieces = encodingPieces(pictureLists, sharing);
 
     // A picture its file no longer holds stays as it is.
     std::atomic<qint64> done{0};
-    // Results come back in `work` order, so workOfPicture indexes them directly. `done` is atomic
-    // because pieces finish on several threads.
-    const auto results = QtConcurrent::blockingMapped<QList<std::optional<EncodedPicture>>>(
-        work, [&, total = qint64{work.size()}](const Work& piece) {
-            const Result<QByteArray, TagReaderError> data = piece.source.bytes(piece.picture);
-            // Bytes that could not be read leave nullopt, so withOptimizedBytes keeps that picture
-            // as it was.
-            std::optional<EncodedPicture> encoded =
-                data ? optimizedBytes(data.value(), maxDimension, quality, decoder) : std::nullopt;
+    // Outcomes come back in the order of `pieces`. `done` is atomic because pieces finish on several
+    // threads.
+    const auto outcomes = QtConcurrent::blockingMapped<QList<EncodingOutcome>>(
+        pieces, [&, total = qint64{pieces.size()}](const EncodingPiece& piece) {
+            EncodingOutcome outcome =
+                encodePiece(piece, pictureLists, sources, maxDimension, quality, decoder);
             if (progress)
                 progress(++done, total);
-            return encoded;
+            return outcome;
         });
 
-    // Records are built here, one per occurrence, so shared pictures still get ids of their own.
-    QList<QList<Artwork>> optimized;
-    optimized.reserve(pictureLists.size());
-    for (qsizetype list = 0; list < pictureLists.size(); ++list) {
-        QList<Artwork> pictures;
-        pictures.reserve(pictureLists[list].size());
-        for (qsizetype i = 0; i < pictureLists[list].size(); ++i)
-            pictures.append(withOptimizedBytes(pictureLists[list][i], results[workOfPicture[list][i]]));
-        optimized.append(pictures);
+    // Records are built here, one per place, so shared pictures still get ids of their own. Pictures
+    // that no encoding is for stay as they were copied.
+    QList<QList<Artwork>> optimized = pictureLists;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QList<PicturePlace>& places = pieces[i].places;
+        const EncodingOutcome& outcome = outcomes[i];
+        if (!outcome.encoded)
+            continue;
+        for (qsizetype p = outcome.firstReadable; p < places.size(); ++p) {
+            Artwork& picture = optimized[places[p].list][places[p].position];
+            picture = withOptimizedBytes(picture, outcome.encoded);
+        }
     }
     return optimized;
 }
